The JSON check in the sample_lines render tests cannot tell many summary counts apart. The false-sharing, true-sharing and private line counts are all 1, and unmatched ends, accesses of unknown type and pairs across lines all print as 0. Two swapped fields would therefore go unnoticed, and so would an option printed as a fixed default. Please add JSON coverage in which the summary counts, the counts of left-out lines and the options have values that differ from one another, with options other than the defaults. Programs read these fields by name, so a mix-up matters.

The hand-built report gives each of false-sharing, true-sharing and private the value 1, and it leaves read-shared unset, so that one prints as 0. The comment above the JSON test also says that unmatched_ends, unknown_type_accesses and pairs_across_lines print as 0 because the builder never sets them. The test compares the whole document, which looks strict, but a comparison of equal numbers says nothing about which field each number came from.

The options have a similar gap. By the same comment, the options keys come from the report's default options. A renderer that wrote the default sort name or the default limit as a literal would produce exactly the same bytes as one that reads report.options. The test therefore pins that the keys are present and what their default values look like, but it does not show that a chosen value reaches the document.

Here is a concrete case. Suppose render_lines_json wrote the private count under false_sharing_lines and the false-sharing count under private_lines. With the present report both keys still show 1, so the comparison passes. With 103 for false-sharing and 106 for private, the faulty renderer gives "false_sharing_lines":106, while the test expects 103, and the comparison fails on that field.

The zero counts behave the same way. If unmatched_ends and pairs_across_lines were exchanged, today's document would show 0 under both names and nothing would be noticed. With 118 and 122 in those two fields, the exchange changes the output in two places. A field that the renderer forgot to read and printed as a constant 0 would be caught as well, which no amount of comparing zeros can do.

The obvious alternative is to change the values in hand_built_report itself. I prefer not to, because that report also feeds the text test, and setting counts such as unknown_type_accesses there would probably bring further rows into the text, whose wording I would have to check first. The present values also look like a small plausible recording, which is useful for reading the expected output. A separate distinct_counts_report keeps the existing expectations exactly as they are.

The new report has no lines at all. Its purpose is the part of the document outside the lines array, and the ranked lines with their threads and pcs would only make the expected string longer. It also covers a shape worth having, namely a report whose list is empty, where I expect "lines":[] in the JSON. That is the natural form of an empty array, so it is probably what the renderer writes, and running the test has to confirm it.

The values do not have to describe a possible recording: 101 lines with 102 of them shared is nonsense, and the comment says that the counts do not add up. The exception is the transfers. transfers_with_write is not a stored field, because transfer_counts_t computes it in with_write() as the sum of the three kinds that involve a write. With 11, 12 and 13 it becomes 36, and with 14 read->read transfers the total is 50. All six numbers differ, so the derived count is told apart from the total and from each of its parts.

For the options I take sort_accesses, whose documented name is "accesses", a top of 7, a min_percent of 2.5 and a default_line_size of 128. The defaults in the report records are write-transfers, 20, 0.1 and 64, so each of the four keys must show something new. I choose 2.5 because it is exact in binary and has one decimal, so the expected text should not depend on how the renderer rounds. A value with more decimals would pin a formatting decision that this test is not about.

The counts after the lines array belong here too. The end of the existing JSON expectation shows lines_beyond_top as 0, so that count is also checked only at its default. The new report uses 123 for lines_below_threshold, 124 for write_transfers_below_threshold and 125 for lines_beyond_top. An exchange among these three, or between one of them and a summary count, then changes the document.

I compare the complete document once more instead of searching for single keys. That keeps the style of the test beside it, and it also pins the order of the keys and the newline at the end. The comments about read-shared and about the counts that print as 0 stay true of hand_built_report, but I point both of them to the new report or test, so that a reader who wonders about the zeros knows where the other values are checked. The file's opening comment describes what the tests are fed, so it has to mention the second report as well.

@@ -1,7 +1,8 @@
 // The renderers of sample_lines fed a report built here by hand: the whole
 // text and the whole JSON document, including what --symbols adds (a pc's
 // resolution, a line's data object), the entry of the threads past the
-// bound and the accesses past a thread's sites.
+// bound and the accesses past a thread's sites. A second report, whose counts
+// all differ, pins the name of each count outside the JSON's lines.
 #include <sstream>
 #include <string>
 
@@ -96,7 +97,7 @@
   s.lines = 3;
   s.shared_lines = 2;
   // Shared lines are split by verdict into false-sharing, true-sharing and read-shared;
-  // read-shared is never set here, so it prints as 0.
+  // read-shared is never set here, so it prints as 0; distinct_counts_report sets it.
   s.lines_by_verdict[verdict_false_sharing] = 1;
   s.lines_by_verdict[verdict_true_sharing] = 1;
   s.lines_by_verdict[verdict_private] = 1;
@@ -179,6 +180,45 @@
   // Gives the "1 line under 0.1% ... left out" sentence; write_transfers_below_threshold stays 0,
   // hence "(0 such transfers)".
   report.lines_below_threshold = 1;
+  return report;
+}
+
+// No two counts are equal and no option has its default, so a value printed under another's name
+// shows. The counts do not add up, except the transfers: 11 + 12 + 13 involve a write (36), and
+// with the 14 read->read ones they make 50.
+cache_line_report_t distinct_counts_report() {
+  cache_line_report_t report;
+  report.options.sort = sort_accesses;
+  report.options.top = 7;
+  report.options.min_percent = 2.5;
+  report.default_line_size = 128;
+  cache_line_summary_t& s = report.summary;
+  s.lines = 101;
+  s.shared_lines = 102;
+  s.lines_by_verdict[verdict_false_sharing] = 103;
+  s.lines_by_verdict[verdict_true_sharing] = 104;
+  s.lines_by_verdict[verdict_read_shared] = 105;
+  s.lines_by_verdict[verdict_private] = 106;
+  s.accesses = 107;
+  s.reads = 108;
+  s.writes = 109;
+  s.pairs = 110;
+  s.transfers.transfers = 50;
+  s.transfers.write_read = 11;
+  s.transfers.write_write = 12;
+  s.transfers.read_write = 13;
+  s.transfers.read_read = 14;
+  s.samples = 115;
+  s.matched_pairs = 116;
+  s.unmatched_begins = 117;
+  s.unmatched_ends = 118;
+  s.samples_without_line_size = 119;
+  s.straddling_accesses = 120;
+  s.unknown_type_accesses = 121;
+  s.pairs_across_lines = 122;
+  report.lines_below_threshold = 123;
+  report.write_transfers_below_threshold = 124;
+  report.lines_beyond_top = 125;
   return report;
 }
 
@@ -246,7 +286,7 @@
 // The document is one line ending in a newline; the options keys come from the report's default
 // options, counts the builder never sets (unmatched_ends, unknown_type_accesses,
 // pairs_across_lines) print as 0, and each address appears both in decimal and in hex (0x601040 =
-// 6295616).
+// 6295616). JsonKeepsCountsApart gives those counts and the options other values.
 TEST(LinesRender, JsonHoldsEveryCountUnderItsName) {
   std::ostringstream out;
   velkor::sample_lines::render_lines_json(hand_built_report(), out);
@@ -297,4 +337,25 @@
       "\"lines_beyond_top\":0}\n");
 }
 
+// The report lists no line, so the document is the options, the summary and what was left out
+// around an empty array.
+TEST(LinesRender, JsonKeepsCountsApart) {
+  std::ostringstream out;
+  velkor::sample_lines::render_lines_json(distinct_counts_report(), out);
+  EXPECT_EQ(
+      out.str(),
+      "{\"format\":\"sample_lines-json\",\"format_version\":1,\"sort\":\"accesses\","
+      "\"top\":7,\"min_percent\":2.5,\"default_line_size\":128,"
+      "\"summary\":{\"lines\":101,\"shared_lines\":102,\"false_sharing_lines\":103,"
+      "\"true_sharing_lines\":104,\"read_shared_lines\":105,\"private_lines\":106,"
+      "\"accesses\":107,\"reads\":108,\"writes\":109,\"pairs\":110,\"transfers\":50,"
+      "\"transfers_with_write\":36,\"transfers_write_read\":11,\"transfers_write_write\":12,"
+      "\"transfers_read_write\":13,\"transfers_read_read\":14,\"samples\":115,"
+      "\"matched_pairs\":116,\"unmatched_begins\":117,\"unmatched_ends\":118,"
+      "\"samples_without_line_size\":119,\"straddling_accesses\":120,"
+      "\"unknown_type_accesses\":121,\"pairs_across_lines\":122},"
+      "\"lines\":[],\"lines_below_threshold\":123,"
+      "\"write_transfers_below_threshold\":124,\"lines_beyond_top\":125}\n");
+}
+
 }  // namespace
